Several tests of the document property dialog pass, or crash, when the behaviour they describe is broken. The size-change test compares one title-block field and one border side, yet claims the whole block moved. The damaged-template test would accept a dialog that closed. Blank list icons satisfy the picture checks. Pieces left over from a replaced template go unnoticed.

These checks should fail in those cases, and a missing title box should fail its own test instead of bringing the test program down. What the tests already require must stay required, and the program itself stays unchanged.

I start with the size-change test, because its comment promises more than its check delivers. The inBox lambda takes the rectangle of the Designation field relative to the title box, and the comment says that equality shows that the block moved as a whole. It shows only that this one field moved together with the box. If the other texts or inner lines stayed at the A3 corner, the count in pieces would be the same, the field would be at the same offset, and the test would pass.

The second problem in the same lambda is that it dereferences TitleBox() before anything has asserted that the title box exists. The fixture function returns nullptr when the frame layer holds no TRBox or more than one. In that case the test does not fail with a message: it dereferences a null pointer and takes the remaining tests of the process with it. An ASSERT_NE before the first use turns that crash into an ordinary failure.

To compare the whole block I want a description of each piece, not a rectangle of one. I put it in the fixture, because the damaged-template test needs the same information without the offset. A piece becomes one line of text with its class name, its four coordinates and, for a TRText, its text. A list of such lines compares with EXPECT_EQ, and a mismatch shows which piece differs, which a bare count can never do.

BlockPieces subtracts the title box's top-left corner and leaves out TRLineTemp pieces. The border has to be left out because it follows the sheet and not the box, so its offsets rightly change from A3 to A4. I also sort the list, since redrawing the border may probably change where pieces stand on the layer, and this check is about position and text, not paint order. The Designation field is one of the pieces in the list, so the old comparison is still made.

An example shows the difference. Going from 420 to 297 mm, the title box's right edge moves from 415 to 292 mm, which is 123 mm to the left. Suppose that one caption other than Designation stays where it was. Under the present lines the field's offset is equal before and after, and the test passes. Under the new lines that caption's offset from the box grows by MmToDocUnits(123), give or take rounding, its line differs, and EXPECT_EQ fails.

The border has a similar gap. The test requires four lines and reads the left coordinate of border[2], the right side. A top or bottom line that still runs to 415 mm on a 297 mm sheet is not noticed. I do not want to spell out exact rectangles for the other three sides, because the line thickness and the left and top margins are not settled by these checks. Requiring every border line to lie within the new sheet is enough to catch a stale line, and it assumes nothing beyond the border belonging on the paper.

The damaged-template test has its own misleading check. EXPECT_NE on dialog.result() against QDialog::Accepted is meant to stand for a refused OK, but the result of a QDialog is Rejected from the beginning, and it is Rejected again after reject(). A dialog that reported the error and then closed would therefore pass. The dialog is also never shown there, so visibility cannot be asked about as the test stands. Showing it before accept() and requiring isVisible() afterwards tells the two outcomes apart.

The same loop says that nothing is applied in part, but it looks at the width, the number of pieces and one field. I compare the full list from FramePieces() instead of the count, so a moved or altered piece is caught even when the number is unchanged. I also add the height, which must still be 297 mm, next to the width of 420 mm. Finally, the single error must have some text, because an empty message would not tell the user why OK was refused.

The picture checks suffer from empty boxes. InkOf leaves Box null when no dark pixel is found, and a null QRect has width 0. The comparison of A0 with A4 is then easiest to satisfy when A4's icon is blank: if A0's box is 30 pixels wide, the present line evaluates 30 > 0 + 8 and passes. I require a non-empty box for indices 0 to 4 first. With the same blank A4 icon, the check at index 4 then fails, and the trace names the size.

The bare sheet of "Нет" is the same case in another form. With a null box, paper.top() is 0 and paper.bottom() is −1, so the loop starts at y = 1 and ends at once, marks stays 0 and the expectation holds without a single pixel having been looked at. The loops exclude both edges, so a box has to be at least 3 pixels in each direction to have an interior. ASSERT_GT against 2 for width and height states exactly that.

In the template test, the height of 15 mm is used to tell Form2a from Form1, but nobody checks that the starting block differs from it. I assert the box and its different height before the first choice. More important, only the single TRBox, the four border lines and the layer's hint are checked after the replacement, so leftover texts of Form1 would pass. Form2a applied to an empty frame gives the right number of pieces, so I apply it again after "Нет" has emptied the layer and require the same count.

I compare counts there and not the full lists on purpose. Replacing one template by another might carry field values across, and whether it does is not this test's question. For leftovers the count is sufficient: any piece of Form1 that survives makes the first count larger than the second. After this I choose "Нет" once more and assert that the layer is empty, so the step with the removed Form1.rmk starts from the same state as today.

The choose lambda also hides two failures. Its ASSERT ends only the lambda, as its comment admits, and the test then goes on with a frame that was never chosen. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also never looks at the dialog's result, so I expect Accepted there. This should hold for the missing file too, since the existing checks already find the four border lines drawn on a frame that was empty before.

All of this stays within the test code, and the expectations come from what the tests and their comments already state about the dialog. The one assumption I still have to check by running is that every piece of Form1 other than the border travels with the title box. The existing wording, that the title block is the one filled in and moved, says so. If a piece turned out to stay behind, the old check would have been hiding precisely that.

@@ -91,6 +91,44 @@
         return boxes.size() == 1 ? boxes[0] : nullptr;
     }
 
+    // One line for a piece of the frame: its class, its document rectangle measured from (x, y)
+    // and, for a text, what it says. A failed comparison of such lines names the piece.
+    static QString PieceLine(TFlexControl* piece, int32_t x, int32_t y)
+    {
+        const TRect rect = piece->GetDocRect();
+        TRText* text = dynamic_cast<TRText*>(piece);
+        const QString words = text ? text->GetText() : QString();
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(QLatin1String(piece->ControlClass()->ClassName()))
+            .arg(rect.Left - x)
+            .arg(rect.Top - y)
+            .arg(rect.Right - x)
+            .arg(rect.Bottom - y)
+            .arg(words);
+    }
+    // Every piece of the frame layer, the border included, at its place on the sheet.
+    QStringList FramePieces()
+    {
+        QStringList lines;
+        for (TFlexControl* piece : OnLayer<TFlexControl>(*Panel, Frame))
+            lines << PieceLine(piece, 0, 0);
+        return lines;
+    }
+    // The pieces of the title block measured from the title box's top-left corner, so the list
+    // stays the same when the block moves as a whole. The border follows the sheet instead and is
+    // left out. The list is sorted, because redrawing the border may change the order on the
+    // layer. The title box must exist: assert TitleBox() first.
+    QStringList BlockPieces()
+    {
+        const TRect box = TitleBox()->GetDocRect();
+        QStringList lines;
+        for (TFlexControl* piece : OnLayer<TFlexControl>(*Panel, Frame))
+            if (!dynamic_cast<TRLineTemp*>(piece))
+                lines << PieceLine(piece, box.Left, box.Top);
+        lines.sort();
+        return lines;
+    }
+
     // Members are destroyed in reverse order, so Panel goes first, then FDir removes the folder,
     // and FReset is the last to end.
     const test::TOptionsReset FReset;
@@ -215,6 +253,12 @@
     const auto picture = [](QComboBox* combo, int i) {
         return InkOf(combo->itemIcon(i).pixmap(combo->iconSize()).toImage());
     };
+    // An icon without ink has an empty box, and an empty box for A4 would satisfy the comparison
+    // with A0 below. So each standard size must show its sheet first.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_FALSE(picture(f->cboSize, i).Box.isEmpty());
+    }
     // A0's picture must be more than 8 pixels wider than A4's, so the sheets are drawn to scale
     // rather than as one shape.
     EXPECT_GT(picture(f->cboSize, 0).Box.width(), picture(f->cboSize, 4).Box.width() + 8);
@@ -232,6 +276,10 @@
         // inside it are scanned, edges excluded, and each one must be pure white.
         const QImage bare = f->cboRamka->itemIcon(0).pixmap(f->cboRamka->iconSize()).toImage();
         const QRect paper = InkOf(bare).Box;
+        // A blank icon has a null box, and the loops would then visit no pixel and find no mark.
+        // Three pixels each way is the least that leaves an inside to scan.
+        ASSERT_GT(paper.width(), 2);
+        ASSERT_GT(paper.height(), 2);
         int marks = 0;
         for (int y = paper.top() + 1; y < paper.bottom(); ++y)
             for (int x = paper.left() + 1; x < paper.right(); ++x)
@@ -280,14 +328,10 @@
     ASSERT_NE(designation(), nullptr);
     designation()->SetText(QStringLiteral("ШУ-1.001"));
     const size_t pieces = OnLayer<TFlexControl>(*Panel, Frame).size();
-    // Gives the field's rectangle relative to the title box's top-left corner. If the box moves
-    // from 415 to 292 mm on the right and the field moves by the same amount, this value is
-    // unchanged, so equality shows that the block moved as a whole.
-    const auto inBox = [&] {
-        const TRect field = designation()->GetDocRect(), box = TitleBox()->GetDocRect();
-        return TRect(field.Left - box.Left, field.Top - box.Top, field.Right - box.Left, field.Bottom - box.Top);
-    };
-    const TRect before = inBox();
+    ASSERT_NE(TitleBox(), nullptr);
+    // The box moves from 415 to 292 mm on the right. Each piece that moves by the same amount
+    // keeps its line in this list, so equality shows that the block moved as a whole.
+    const QStringList before = BlockPieces();
     // Cleared here, so the later check shows that accepting set it.
     Panel->Modified = false;
     const int actions = Panel->History()->GetActionCount();
@@ -309,11 +353,19 @@
     const auto border = OnLayer<TRLineTemp>(*Panel, Frame);
     ASSERT_EQ(border.size(), 4u);
     EXPECT_EQ(border[2]->GetLeft(), MmToDocUnits(292)); // the right side
+    // No side keeps its A3 length or place: a line still running to 415 mm would leave the sheet.
+    for (TRLineTemp* line : border) {
+        const TRect side = line->GetDocRect();
+        EXPECT_GE(side.Left, 0);
+        EXPECT_GE(side.Top, 0);
+        EXPECT_LE(side.Right, MmToDocUnits(297));
+        EXPECT_LE(side.Bottom, MmToDocUnits(210));
+    }
     // The title block is the one filled in, moved.
     EXPECT_EQ(OnLayer<TFlexControl>(*Panel, Frame).size(), pieces);
     ASSERT_NE(designation(), nullptr);
     EXPECT_EQ(designation()->GetText(), QStringLiteral("ШУ-1.001"));
-    EXPECT_EQ(inBox(), before);
+    EXPECT_EQ(BlockPieces(), before);
     EXPECT_EQ(Frame->GetHint(), QStringLiteral("Form1"));
     EXPECT_EQ(DocumentDescription(Panel.get()), QStringLiteral("Участок 5, лава 12"));
     EXPECT_EQ(Panel->History()->GetActionCount(), actions);
@@ -327,30 +379,43 @@
 TEST_F(DocumentProperties, TemplateChoiceReplacesTheFrame)
 {
     ApplyRamka(Panel.get(), QStringLiteral("Form1"));
+    // The test starts from a block that is not 15 mm high, so that the height can tell Form2a's
+    // block from it.
+    ASSERT_NE(TitleBox(), nullptr);
+    ASSERT_NE(TitleBox()->GetHeight(), MmToDocUnits(15));
     // An empty name chooses index 0, "Нет". findText gives −1 for an unknown name, and the ASSERT
-    // then ends only this lambda, with the failure recorded.
+    // then ends only this lambda. The ASSERT_NO_FATAL_FAILURE around each call ends the test too.
     const auto choose = [&](const QString& name) {
         TfmProperty dialog(Panel.get());
         QComboBox* combo = dialog.frSheetWidth1->cboRamka;
         combo->setCurrentIndex(name.isEmpty() ? 0 : combo->findText(name));
         ASSERT_GE(combo->currentIndex(), 0);
         dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     };
-    choose(QStringLiteral("Form2a"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Form2a")));
     ASSERT_NE(TitleBox(), nullptr);
     // Form2a's box is 15 mm high, which tells it apart from the Form1 block it replaced.
     EXPECT_EQ(TitleBox()->GetHeight(), MmToDocUnits(15));
     EXPECT_EQ(OnLayer<TRLineTemp>(*Panel, Frame).size(), 4u);
     EXPECT_EQ(Frame->GetHint(), QStringLiteral("Form2a"));
-
-    choose(QString());
+    const size_t replaced = OnLayer<TFlexControl>(*Panel, Frame).size();
+
+    ASSERT_NO_FATAL_FAILURE(choose(QString()));
     EXPECT_TRUE(OnLayer<TFlexControl>(*Panel, Frame).empty());
     EXPECT_EQ(Frame->GetHint(), QString());
+
+    // Form2a on the empty layer has as many pieces as it had in Form1's place, so no text or line
+    // of Form1 was left behind there.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Form2a")));
+    EXPECT_EQ(OnLayer<TFlexControl>(*Panel, Frame).size(), replaced);
+    ASSERT_NO_FATAL_FAILURE(choose(QString()));
+    ASSERT_TRUE(OnLayer<TFlexControl>(*Panel, Frame).empty());
 
     // The list is not reloaded, so Form1 can still be chosen after its file is gone. Only the four
     // border lines are then left, and the hint is empty.
     ASSERT_TRUE(QFile::remove(FramesDir + QStringLiteral("Form1.rmk")));
-    choose(QStringLiteral("Form1"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Form1")));
     EXPECT_EQ(OnLayer<TFlexControl>(*Panel, Frame).size(), 4u);
     EXPECT_EQ(OnLayer<TRLineTemp>(*Panel, Frame).size(), 4u);
     EXPECT_EQ(Frame->GetHint(), QString());
@@ -388,7 +453,9 @@
         if (text->GetName() == QLatin1String("Designation"))
             text->SetText(QStringLiteral("ШУ-12.Э1"));
     ASSERT_EQ(designation(), QStringLiteral("ШУ-12.Э1"));
-    const size_t pieces = OnLayer<TFlexControl>(*Panel, Frame).size();
+    // The whole frame is kept for comparison, so a piece that is moved or rewritten shows as well
+    // as one that is added or lost.
+    const QStringList pieces = FramePieces();
     Panel->Modified = false;
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.Name);
@@ -402,18 +469,24 @@
         combo->setCurrentIndex(combo->findText(QLatin1String(d.Name)));
         // Above 0, because 0 is "Нет" and −1 means the name was not found.
         ASSERT_GT(combo->currentIndex(), 0);
-        // The size is changed too, so the unchanged 420 mm width shows that nothing was applied in
-        // part.
+        // The size is changed too, so the unchanged 420 × 297 mm sheet shows that nothing was
+        // applied in part.
         dialog.frSheetWidth1->cboSize->setCurrentIndex(4); // A4 as well
+        // Shown, because the result alone cannot tell an open dialog from a rejected one: it is
+        // short of Accepted for both.
+        dialog.show();
         dialog.accept();
-        // The refused accept leaves the result short of Accepted and reports exactly one error per
-        // file.
+        // The refused accept leaves the dialog open and reports exactly one error per file, with
+        // a text.
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(errors.size(), 1);
+        EXPECT_FALSE(errors.value(0).isEmpty());
         EXPECT_EQ(Frame->GetHint(), QStringLiteral("Form1"));
-        EXPECT_EQ(OnLayer<TFlexControl>(*Panel, Frame).size(), pieces);
+        EXPECT_EQ(FramePieces(), pieces);
         EXPECT_EQ(designation(), QStringLiteral("ШУ-12.Э1"));
         EXPECT_EQ(Panel->DocWidth(), MmToDocUnits(420));
+        EXPECT_EQ(Panel->DocHeight(), MmToDocUnits(297));
         EXPECT_FALSE(Panel->Modified);
     }
 }
